`PIX_AlphaWeight` returns weights from -256 to 256, but the combine sweeps start at weight 0 or 1. Below zero, only a single dispatched copy at weight -40 is tried. The arithmetic there is easy to break unnoticed: copy and multiply wrap modulo 256, while add, dodge and overlay clamp.

Please extend these tests to negative weights for the five plain operations, called directly and by mode, and for the four weighted source-alpha operations. They should also pin how negative alphas truncate to a weight, and at which weight copy by mode starts drawing. Existing checks must stay at least as strict.

The starting point is a mismatch of ranges. `PIX_AlphaWeight` is documented as `alpha * 256` truncated and limited to -256..256, and the first test already expects -128 for -0.5 and -256 for -1e30. A negative weight is therefore a legitimate result, and callers probably hand it straight to the combine operations. The sweeps do not follow: `kWeights` begins at 0, and the source-alpha sweep uses 1, 77, 128, 255 and 256.

Below zero the operations behave quite differently from each other, which is why the gap matters. Copy computes `sc + (dc - sc) * (256 - w) / 256`, so a negative weight pushes the byte away from the source and out of 0..255, and the pixel stores it modulo 256. Multiply can exceed 255 in the same way. Add and overlay clamp explicitly, and dodge divides by 256 or more. Someone tidying the header could clamp copy or swap a division for a shift, and the current sweeps would stay green.

Putting negative numbers into `kWeights` is not enough, because the reference side is not ready for them. `RefCopy` returns the plain formula result, and the sweep compares it with `Byte(out, c)`, which always lies in 0..255. Take a destination byte of 0x44 and a source byte of 0xCC at weight -256. The formula gives 204 + (68 - 204) * 2 = -68, while the stored byte is 188. The comparison would fail although the operation does exactly what its header promises.

So the reference has to state the storage rule. I want a small helper, `Stored`, that keeps the low eight bits, and I apply it in `RefCopy` and `RefMultiply` only. For the example above `RefCopy` then returns 188, which matches the pixel. Add and overlay go through `Clamp`, and dodge yields a non-negative number capped at 255, so masking them would add nothing. It would also blur the distinction between wrapping and clamping that these tests should make visible.

The alternative is to change the formulas in the `pixref` header. I prefer not to, because they are written as pure arithmetic and other tests may rely on the unmasked results. For weights from 0 to 256 copy and multiply stay within 0..255 anyway, so the mask changes no existing expectation.

For the exhaustive byte sweep I add six weights: -256, -255, -129, -128, -37 and -1. They mirror the ends, the midpoint and an uneven value from the positive side. With fifteen weights, one operation takes 15 * 256 * 256 = 983040 combines, and the comment that does this multiplication has to follow. Sweeping all 513 weights over every pair of bytes would cost far more than it is worth.

Every integer weight can still be covered more cheaply with random pixels. A new test runs each plain operation at all 513 weights on 256 random pixels, once directly and once through `PIX_CombineByMode`. That needs the operation, its mode and its formula side by side, so I put them in one table, and the existing plain sweep can loop over the same table. All five operations remain in that sweep with the same formulas.

Dispatch needs one exception. `PIX_DispatchMode` makes copy draw nothing below weight 1, whereas the direct `PIX_CombineCopy` has no such guard. The random test therefore expects the untouched destination for copy by mode at weight 0 and below, and the formula in all other cases. Without that distinction the test would either fail or hide the guard.

The boundary deserves its own check as well. Today a single call with weight -40 shows that copy by mode keeps the pixel, which would still pass if the guard were `w >= 0` or `w > 1`. I want every weight from -256 to 0 to leave 0x12345678 alone, and weight 1 to draw. With a white source and `sa` 255, the byte 0x12 becomes 255 + trunc(-237 * 255 / 256) = 19, and the whole pixel becomes 0x13355779.

The source-alpha forms scale the weight first: `w * (sa + 1) / 256`, truncated toward zero. At weight -1 this is 0 for every `sa` below 255 and -1 at 255, so -1 is a useful addition to the sweep next to -256 and -77. The weighted copy adds the scaled weight to alpha and caps it only from above. A destination alpha of 0x40 with `sa` 127 at weight -256 becomes 64 - 128 = -64, which is stored as 192. Both the alpha expectation and the multiply expectation therefore have to go through `Stored`.

Their failure messages also need more detail. The add, dodge and multiply checks print the channel, `d` and `s`, but neither `sa` nor `w`. With more weights in the loop, a failure would not say which one caused it, so all four messages should carry both values. Alongside this sweep, a second random test pairs every weight with every source alpha, one pixel per pair.

The conversion itself has a smaller hole. The present negative alphas are -0.5, which is exact, and -1e30, which clamps, so neither shows which way a negative fraction rounds. For -0.3 the product is -76.8, and truncation gives -76 where flooring would give -77. I add such values, and a loop over k / 256 and (k + 0.5) / 256 with both signs. These fractions are exact in `float`, so the expected weights k and -k involve no rounding doubt.

A handful of fixed cases in the known-value table make the rules readable without running a formula. Add of white at weight -1 is my favourite: 255 * -1 / 256 truncates to 0, so 0x12345678 is unchanged, whereas a shift in place of the division would lower every byte by one. Copy at -256 turns 0x11223344 against 0x00AABBCC with `sa` 0x7F into 0xA39AABBC, which shows wrapping in all four bytes.

I leave the hue, saturation and value adjustment at the weights it has. Its arithmetic is not inline in the combine header, so its behaviour at negative weights still has to be checked before a test can promise anything. The unknown modes are different, since dispatch calls nothing for them, so checking them over the whole of `kWeights` is safe. No production code has to move for any of this, because each new expectation follows from the inline formulas or from the documented truncation and limits.

@@ -14,12 +14,16 @@
 {
 using namespace pixref;
 
+// The byte that a pixel keeps of an unclamped result: results outside 0..255 wrap modulo 256.
+int Stored(int v) { return v & 255; }
+
 // These wrappers give the pixref formulas the plain RefFn signature that SweepAgainstReference
-// takes.
-int RefCopy(int d, int s, int w) { return Copy(d, s, w); }
+// takes. Add, dodge and overlay always end within 0..255; copy and multiply can leave that range
+// at negative weights, so their results are reduced to the stored byte.
+int RefCopy(int d, int s, int w) { return Stored(Copy(d, s, w)); }
 int RefAdd(int d, int s, int w) { return Add(d, s, w); }
 int RefDodge(int d, int s, int w) { return Dodge(d, s, w); }
-int RefMultiply(int d, int s, int w) { return Multiply(d, s, w); }
+int RefMultiply(int d, int s, int w) { return Stored(Multiply(d, s, w)); }
 int RefOverlay(int d, int s, int w) { return Overlay(d, s, w); }
 
 // Destination and source pixels whose four bytes all differ but follow one swept value,
@@ -32,14 +36,14 @@
 using CombineFn = void (*)(PIX_Pixel*, PIX_Pixel, int, int);
 using RefFn = int (*)(int, int, int);
 
-// The weights span 0 to 256, which is full weight per the alpha table, and include both sides of
-// 128 and of the ends.
-const int kWeights[] = {0, 1, 37, 64, 128, 129, 192, 255, 256};
+// The weights span -256 to 256, the range that PIX_AlphaWeight returns, and include both sides of
+// zero, values next to -128 and 128, and values next to the ends.
+const int kWeights[] = {-256, -255, -129, -128, -37, -1, 0, 1, 37, 64, 128, 129, 192, 255, 256};
 
 // Every destination byte against every source byte, the alpha channel fed with sa = s.
 void SweepAgainstReference(CombineFn combine, RefFn reference, const char* name)
 {
-  // That is 9 * 256 * 256 = 589824 combines per operation; ASSERT stops the sweep at the first
+  // That is 15 * 256 * 256 = 983040 combines per operation; ASSERT stops the sweep at the first
   // mismatch.
   for (int w : kWeights)
     for (int d = 0; d < 256; ++d)
@@ -62,11 +66,33 @@
 // operations that are passed directly.
 void CopyOp(PIX_Pixel* d, PIX_Pixel s, int sa, int w) { PIX_CombineCopy(d, s, sa, w); }
 void MultiplyOp(PIX_Pixel* d, PIX_Pixel s, int sa, int w) { PIX_CombineMultiply(d, s, sa, w); }
+
+// The plain operations, each with the mode that selects it and the formula that it must follow.
+const struct
+{
+  const char* name;
+  PIX_BlendMode mode;
+  CombineFn combine;
+  RefFn reference;
+} kPlainOperations[] = {
+    {"copy", PIX_BLEND_COPY, CopyOp, RefCopy},
+    {"add", PIX_BLEND_ADD, PIX_CombineAdd, RefAdd},
+    {"dodge", PIX_BLEND_DODGE, PIX_CombineDodge, RefDodge},
+    {"multiply", PIX_BLEND_MULTIPLY, MultiplyOp, RefMultiply},
+    {"overlay", PIX_BLEND_OVERLAY, PIX_CombineOverlay, RefOverlay},
+};
+
+// The whole pixel that a formula gives, with sa as the source value of the alpha channel.
+PIX_Pixel ExpectedPixel(RefFn reference, PIX_Pixel dest, PIX_Pixel src, int sa, int w)
+{
+  return Each(dest, src, sa, [=](int d, int s) { return reference(d, s, w); });
+}
 } // namespace
 
 // The weight is alpha * 256 truncated toward zero and clamped to -256..256, with NaN giving 0. For
 // example, 0.3 gives 76.8, which becomes 76; 0.501 gives 128.256, which becomes 128; -1e30 clamps
-// to -256.
+// to -256. Negative fractions also lose their fraction toward zero: -0.3 gives -76.8, which
+// becomes -76.
 TEST(PixCombine, AlphaBecomesTruncatedWeight)
 {
   const struct
@@ -76,10 +102,26 @@
   } cases[] = {
       {1.0f, 256}, {0.5f, 128}, {0.999f, 255}, {0.501f, 128}, {0.3f, 76}, {0.25f, 64}, {0.0f, 0}, {0.003f, 0},
       {-0.5f, -128}, {1.5f, 256}, {1e30f, 256}, {-1e30f, -256},
+      {-1.0f, -256}, {-0.999f, -255}, {-0.501f, -128}, {-0.3f, -76}, {-0.25f, -64}, {-0.003f, 0}, {-1.5f, -256},
       {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 256},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PIX_AlphaWeight(c.alpha), c.weight) << c.alpha;
+}
+
+// k / 256 and (k + 0.5) / 256 are exact in float, so the expected weights need no tolerance.
+TEST(PixCombine, AlphaReachesEveryWeightAndTruncatesTowardZero)
+{
+  for (int k = 0; k <= 256; ++k)
+  {
+    const float exact = float(k) / 256.0f;
+    EXPECT_EQ(PIX_AlphaWeight(exact), k) << exact;
+    EXPECT_EQ(PIX_AlphaWeight(-exact), -k) << -exact;
+    // Half a step further from zero still gives the same weight; at k = 256 the limit holds it.
+    const float between = (float(k) + 0.5f) / 256.0f;
+    EXPECT_EQ(PIX_AlphaWeight(between), k) << between;
+    EXPECT_EQ(PIX_AlphaWeight(-between), -k) << -between;
+  }
 }
 
 TEST(PixCombine, KnownCases)
@@ -119,6 +161,20 @@
        0xFF00FFFF},
       {"hsv: a fill's weight of 256 as alpha saturates at 255", PIX_CombineHsvAdjust, 0x00646464, 0x00808080, 256,
        256, 0xFF646464},
+      // Negative weights: copy and multiply wrap modulo 256, the others stay within 0..255.
+      {"copy at weight -256 gives 2D - S modulo 256", CopyOp, 0x11223344, 0x00AABBCC, 0x7F, -256, 0xA39AABBC},
+      {"add at weight -256 subtracts and stops at 0", PIX_CombineAdd, 0x80604020, 0x00203040, 0x10, -256,
+       0x70401000},
+      {"add of white at weight -1 truncates to nothing", PIX_CombineAdd, 0x12345678, white, 255, -1, 0x12345678},
+      {"dodge at weight -256 darkens", PIX_CombineDodge, 0x80808080, 0x000080FF, 0, -256, 0x80805540},
+      {"multiply at weight -256 doubles against black, modulo 256", MultiplyOp, 0x404040C0, 0x00FF8000, 0x80, -256,
+       0x60406080},
+      {"overlay at weight -256 brightens against black", PIX_CombineOverlay, 0x40404040, 0x000080FF, 128, -256,
+       0x40704010},
+      {"add under source alpha 127 at weight -256 subtracts half", PIX_CombineAddSourceAlpha, 0x90203040,
+       0x00404040, 127, -256, 0x51001020},
+      {"weighted copy under source alpha 127 at weight -256 wraps alpha", PIX_CombineCopySourceAlphaWeighted,
+       0x40806040, 0x00406080, 127, -256, 0xC0A06020},
   };
   for (const auto& c : cases)
   {
@@ -156,18 +212,15 @@
 
 TEST(PixCombine, PlainOperationsMatchTheirFormulasOverAllBytes)
 {
-  SweepAgainstReference(CopyOp, RefCopy, "copy");
-  SweepAgainstReference(PIX_CombineAdd, RefAdd, "add");
-  SweepAgainstReference(PIX_CombineDodge, RefDodge, "dodge");
-  SweepAgainstReference(MultiplyOp, RefMultiply, "multiply");
-  SweepAgainstReference(PIX_CombineOverlay, RefOverlay, "overlay");
+  for (const auto& op : kPlainOperations)
+    SweepAgainstReference(op.combine, op.reference, op.name);
 }
 
 TEST(PixCombine, SourceAlphaOperationsMatchTheirFormulasOverAllBytes)
 {
   const int alphas[] = {0, 1, 64, 127, 128, 200, 254, 255};
   for (int sa : alphas)
-    for (int w : {1, 77, 128, 255, 256})
+    for (int w : {-256, -77, -1, 1, 77, 128, 255, 256})
     {
       // There is one combined weight per (sa, w) pair, computed outside the byte loops.
       const int ws = SourceAlphaWeight(w, sa);
@@ -188,13 +241,17 @@
             const int sc = c == 3 ? sa : Byte(src, c);
             // Add and multiply must leave the byte unchanged at sa 0; dodge is held to the formula
             // at every sa.
-            ASSERT_EQ(Byte(add, c), sa == 0 ? dc : RefAdd(dc, sc, ws)) << "add c" << c << " d" << d << " s" << s;
-            ASSERT_EQ(Byte(dodge, c), RefDodge(dc, sc, ws)) << "dodge c" << c << " d" << d << " s" << s;
-            ASSERT_EQ(Byte(multiply, c), sa == 0 ? dc : MultiplyWithSourceAlpha(dc, sc, ws))
-                << "multiply c" << c << " d" << d << " s" << s;
-            // Weighted copy raises alpha by ws, saturating at 255, and blends the colours.
-            const int expectedCopy = sa == 0 ? dc : (c == 3 ? std::min(255, dc + ws) : RefCopy(dc, sc, ws));
-            ASSERT_EQ(Byte(copy, c), expectedCopy) << "copy c" << c << " d" << d << " s" << s << " sa" << sa;
+            ASSERT_EQ(Byte(add, c), sa == 0 ? dc : RefAdd(dc, sc, ws))
+                << "add c" << c << " d" << d << " s" << s << " sa" << sa << " w" << w;
+            ASSERT_EQ(Byte(dodge, c), RefDodge(dc, sc, ws))
+                << "dodge c" << c << " d" << d << " s" << s << " sa" << sa << " w" << w;
+            ASSERT_EQ(Byte(multiply, c), sa == 0 ? dc : Stored(MultiplyWithSourceAlpha(dc, sc, ws)))
+                << "multiply c" << c << " d" << d << " s" << s << " sa" << sa << " w" << w;
+            // Weighted copy adds ws to alpha and blends the colours. Alpha saturates at 255 but
+            // wraps modulo 256 when a negative ws takes it below 0.
+            const int expectedCopy = sa == 0 ? dc : (c == 3 ? Stored(std::min(255, dc + ws)) : RefCopy(dc, sc, ws));
+            ASSERT_EQ(Byte(copy, c), expectedCopy)
+                << "copy c" << c << " d" << d << " s" << s << " sa" << sa << " w" << w;
           }
         }
     }
@@ -287,16 +344,76 @@
   }
 }
 
+// The sweeps take every byte at chosen weights; this takes every weight on random pixels, calling
+// each plain operation directly and through its mode.
+TEST(PixCombine, EveryWeightMatchesTheFormulasDirectlyAndByMode)
+{
+  std::mt19937 gen(5678);
+  for (const auto& op : kPlainOperations)
+    for (int w = -256; w <= 256; ++w)
+      for (int i = 0; i < 256; ++i)
+      {
+        const PIX_Pixel dest = gen(), src = gen();
+        const int sa = int(gen() & 255);
+        const PIX_Pixel expected = ExpectedPixel(op.reference, dest, src, sa, w);
+        PIX_Pixel direct = dest, byMode = dest;
+        op.combine(&direct, src, sa, w);
+        ASSERT_EQ(direct, expected) << op.name << std::hex << " " << dest << " " << src << std::dec << " w=" << w;
+        // Only the dispatched copy has a lower limit: it draws nothing below weight 1.
+        const bool draws = op.mode != PIX_BLEND_COPY || w >= 1;
+        PIX_CombineByMode(op.mode, &byMode, src, sa, w);
+        ASSERT_EQ(byMode, draws ? expected : dest)
+            << op.name << " by mode" << std::hex << " " << dest << " " << src << std::dec << " w=" << w;
+      }
+}
+
+// Every weight with every source alpha, on one random pair of pixels each.
+TEST(PixCombine, EveryWeightAndSourceAlphaMatchTheFormulas)
+{
+  std::mt19937 gen(9012);
+  for (int w = -256; w <= 256; ++w)
+    for (int sa = 0; sa < 256; ++sa)
+    {
+      const PIX_Pixel dest = gen(), src = gen();
+      const int ws = SourceAlphaWeight(w, sa);
+      PIX_Pixel add = dest, dodge = dest, multiply = dest, copy = dest;
+      PIX_CombineAddSourceAlpha(&add, src, sa, w);
+      PIX_CombineDodgeSourceAlpha(&dodge, src, sa, w);
+      PIX_CombineMultiplySourceAlpha(&multiply, src, sa, w);
+      PIX_CombineCopySourceAlphaWeighted(&copy, src, sa, w);
+      ASSERT_EQ(add, sa == 0 ? dest : ExpectedPixel(RefAdd, dest, src, sa, ws)) << "add sa" << sa << " w" << w;
+      ASSERT_EQ(dodge, ExpectedPixel(RefDodge, dest, src, sa, ws)) << "dodge sa" << sa << " w" << w;
+      ASSERT_EQ(multiply, sa == 0 ? dest : ExpectedPixel(MultiplyWithSourceAlpha, dest, src, sa, ws))
+          << "multiply sa" << sa << " w" << w;
+      // The colours follow the copy formula; alpha is the old alpha plus ws.
+      const PIX_Pixel colours = ExpectedPixel(RefCopy, dest, src, sa, ws) & 0x00FFFFFF;
+      const PIX_Pixel copied = colours | Pix(std::min(255, Byte(dest, 3) + ws), 0, 0, 0);
+      ASSERT_EQ(copy, sa == 0 ? dest : copied) << "copy sa" << sa << " w" << w;
+    }
+}
+
 TEST(PixCombine, ModeDispatchDrawsNothingForUnknownModes)
 {
-  // These mode values must leave the destination byte-for-byte unchanged.
+  // These mode values must leave the destination byte-for-byte unchanged at any weight.
   for (int op : {6, 0x20, 0xEF})
+    for (int w : kWeights)
+    {
+      PIX_Pixel d = 0x12345678;
+      PIX_CombineByMode(op, &d, 0xFFFFFFFF, 255, w);
+      EXPECT_EQ(d, 0x12345678u) << op << " w=" << w;
+    }
+}
+
+TEST(PixCombine, ModeDispatchCopyStartsAtWeightOne)
+{
+  for (int w = -256; w <= 0; ++w)
   {
     PIX_Pixel d = 0x12345678;
-    PIX_CombineByMode(op, &d, 0xFFFFFFFF, 255, 256);
-    EXPECT_EQ(d, 0x12345678u) << op;
-  }
+    PIX_CombineByMode(PIX_BLEND_COPY, &d, 0xFFFFFFFF, 255, w);
+    EXPECT_EQ(d, 0x12345678u) << w;
+  }
+  // At weight 1 the truncated step towards white raises each of these bytes by one.
   PIX_Pixel d = 0x12345678;
-  PIX_CombineByMode(PIX_BLEND_COPY, &d, 0xFFFFFFFF, 255, -40); // copy below weight 1 draws nothing
-  EXPECT_EQ(d, 0x12345678u);
-}
+  PIX_CombineByMode(PIX_BLEND_COPY, &d, 0xFFFFFFFF, 255, 1);
+  EXPECT_EQ(d, 0x13355779u);
+}
